The tests do not check which size bucket takes a file that sits on the 10,000,000-byte border, or one byte below it. Cover both sides of the borders at 5, 10 and 100 million, one billion and one trillion bytes, so that a shifted border is noticed.

The record `/q/edge.zip` is there to sit on a border, but the assertion beside it only looks at `agePosition`, which has to be 3. Its size, 10,000,000 bytes, is a border too, and nothing there says which size bucket should take it. If the border between the two size buckets moved by one byte, the age assertion would still hold.

I put most of the coverage into its own case that asks an age bucket directly, through `fileInfo`. `OldType` documents this call as returning nullptr below 5,000,000 bytes and from 1,000,000,000,000 bytes on, and a size bucket takes its lower bound but not its upper one. `initData()` is enough to get the empty size buckets, so no query or worker is needed. Adding more items to the query test would also work, but most borders would need one or two more records, and a failure would be harder to read. One assertion next to `edge.zip` is still worth having, because it shows that a whole scan files the record by the same rule.

Each row of the table holds the last size below a border and the first size on it. For 9,999,999 the expected index is 0, and for 10,000,000 it is 1. At the two ends, 4,999,999 and 1,000,000,000,000 must find no bucket, which the table writes as -1, while 5,000,000 gives 0 and 999,999,999,999 gives 4. The null pointer has to be handled before `index()` is called, so a missing bucket shows up as a failed comparison and not as a crash. The size goes into the failure message, since the indexes alone would not identify the row.

Today a wrong bucket for `edge.zip` passes unnoticed at this point as long as its age position is 3. With the new assertion, the first size bucket at age position 3 must also have index 1. I leave out the border between indexes 2 and 3, because its exact value still has to be checked. The engine itself needs no change: these expectations describe the bounds it already has.

@@ -222,6 +222,25 @@
         EXPECT_TRUE(age->data().isEmpty());
 }
 
+TEST_F(OldFileScanTest, SizeBucketsAndTheirBoundaries)
+{
+    engine()->initData();
+    const OldTypePtr age = engine()->data().first();
+    // A size and the index of the bucket that takes it, -1 for no bucket. Each row is one border:
+    // the last size below it and the first size on it.
+    const std::pair<qint64, qint64> cases[] = {
+        {4999999, -1}, {5000000, 0},
+        {9999999, 0}, {10000000, 1},
+        {99999999, 1}, {100000000, 2},
+        {999999999, 3}, {1000000000, 4},
+        {999999999999LL, 4}, {1000000000000LL, -1},
+    };
+    for (const auto &[size, index] : cases) {
+        const OldSizeFileInfoPtr bucket = age->fileInfo(size);
+        EXPECT_EQ(bucket ? bucket->index() : -1, index) << size << " bytes";
+    }
+}
+
 TEST_F(OldFileScanTest, QueryResultsAreFiledByDateAndSize)
 {
     UserDefaults::standard().setValue("OldIgnoreList", QStringList{"/q/ignored.mov", "/q/folder"});
@@ -253,6 +272,8 @@
     // Its age is exactly 7,884,000 s when the item is made; time passing before the scan only
     // makes it older, so it cannot slip into the newer bucket.
     EXPECT_EQ(agePosition("/q/edge.zip"), 3);
+    // Its 10,000,000 bytes are a lower bound too, so it is filed in the second size bucket.
+    EXPECT_EQ(engine()->data().at(3)->data().first()->index(), 1);
     // Three quarters of a year is 23,652,000 s, between 15,768,000 and 31,536,000.
     EXPECT_EQ(agePosition("/q/Big.app"), 2);
     EXPECT_EQ(agePosition("/q/photo.jpg"), 4);
